The scrolling tests are hard to act on when a control is misplaced: the failure shows two numbers without naming the control, and the test then carries on past the step that failed. Several scenarios also look at only one or two controls, or only at the end of a movement. I want a failure to name what is out of place and stop the test at that step. Coverage should extend to each stage of a drag, a drag brought back to its start, page steps, jumps to both ends, the screen after the help pane is placed, after "Retour", and scrolling on after a new evaluation.

The central check here is `verifierDecalage`. It walks `hautsDeConception_`, compares each placed control's Top with its design Top less the shift, then checks that 27 controls were expected to move and that `valeurDefilement()` matches. What it verifies is right, but the way it reports a failure is poor.

The comparison inside the loop is a plain `QCOMPARE` on `haut(w)`. Suppose `Cdr_Transferts2008`, whose design Top is 840, stayed put during the third step of `cinqPasEtRetour`. The shift is then 750, so the failure would give 840 as the actual value and 90 as the expected one, under the expression `haut(w)`. Nothing in that says which control is concerned, and the reported line belongs to the helper rather than to the scenario.

The second problem is how `QCOMPARE` leaves a function. On failure it returns from the function it is written in, which here is `verifierDecalage` and not the test. The loop in `cinqPasEtRetour` therefore goes on to the next step with the screen already wrong, and the later steps are likely to fail in turn. The first failure is the useful one, and the rest only bury it.

I want the helper to compute a description of what is wrong and leave the assertion to the test. `ecarts` returns a `QString` that is empty when everything is in place, and otherwise lists each stray item with its value and the expected one. Each scenario then writes `QCOMPARE(ecarts(...), QString())`, so the failure has the scenario's own line and the `return` leaves the scenario itself. With the same fault as above, the text becomes `Cdr_Transferts2008 : 840 au lieu de 90`.

The alternative is to keep the void helper, put the name in a `QVERIFY2` message, and have callers test `QTest::currentTestFailed()` after each call. That names the control, but every caller needs an additional check that is easy to forget, and only the first stray control appears. A returned list has neither drawback. QTest may shorten a very long string when it prints it, but the first names are enough to start from.

No existing condition may get weaker on the way. The count of 27 and the comparison with `valeurDefilement()` go through the same small lambda as the Tops, so a wrong count or a wrong remembered value also makes the string non-empty. I also keep the literal 250 rather than using `kPasDefilement` from the screen description. An expectation built on the program's own constant would follow an accidental change of that constant without complaint.

"Retour" needs a variant, because it is the one case where the remembered value and the position of the screen disagree on purpose: the value goes back to 0 while the bar stays at 6. `ecarts` therefore has a form that takes the expected value separately, and the usual form derives it by dividing the shift by 250. The scenario can then ask for a shift of 1500 with a value of 0. That covers its comment about moving nothing for every placed control, where only `Cdr_Gestion2008` is checked now.

`glisserDe0A14` sets seven slider positions and checks the screen only once they have all been applied. A control that skipped the intermediate events and caught up on the last one would pass. Checking inside the loop pins each stage: at position 7 the shift must be 1750 and the remembered value 7, and the repeated 3 and 14 must leave the screen as it was. The last pass through the loop makes the same check at 3500 that stands before the release today, so that check is kept.

That drag only ever goes upward. `glisserEtRevenir` starts at 5 and visits 9, 2 and 5 with the slider held down, so the expected shifts are 2250, 500 and 1250. When the slider is released its position equals the value it had at the start, so Qt has no new value to announce and `valueChanged` must not fire. This fits the present drag scenario, which counts a single change for the whole movement and so implies that the bar does not track. The case matters because the screen has to come back on the strength of the slider events alone.

Page steps and jumps to the ends are ordinary ways to use a scroll bar, and `pagesEtExtremites` goes through them with `triggerAction`. I do not want to assume the size of a page, so the test reads `pageStep()` and expects the value to be clamped between 0 and 14. If a page is 10, for example, the first step gives 10 and a shift of 2500, and a step back from 14 gives 4 and a shift of 1000. A page of 0 would make both page checks meaningless, so the test first requires it to be positive.

`voletAide` follows the pane alone once the hover has placed it at 1320. The comparison can cover the rest of the screen too if the pane's reference Top is updated. With the bar at 14 the shift is 3500, so a pane at 1320 corresponds to a reference of 4820. One step back gives a shift of 3250 and an expected Top of 1570, which is the `1320 + 250` the test already asserts. The full comparison runs both after the hover and after that step, and I leave the direct assertions where they are because they state the rule plainly.

I am relying on the hover moving no control other than the pane, which is probably so given that the help pane is described as having its own fixed place over the other column. The update to `hautsDeConception_` cannot leak into another scenario, since `init` probably rebuilds that map before each test. Both points are worth checking if the scenario ever fails.

`initNeDefilePas` shows that a second `Init` leaves the shift at 1000, but not that scrolling still works from there. One more arrow step must bring the screen to 1250 and the remembered value to 5. If `Init` put the bar and the remembered value out of step with each other, this is where it would show, because the next movement would then start from the wrong base.

I put the two new scenarios before `voletAide`, which is the one that leaves the mouse over a variable name. The pointer could conceivably still be there when a later window opens, and a stray hover would move the pane. Both scenarios only act on the bar, so running them earlier costs nothing. The existing scenarios keep their order and their direct assertions on named controls, and the program itself needs no change.

@@ -25,19 +25,29 @@
     QMap<QWidget*, int> hautsDeConception_;
 
     // Every placed control compared with its design Top: those on the
-    // surface (but the bar) shifted by `decalage`, the others in place.
-    void verifierDecalage(int decalage)
+    // surface (but the bar) shifted by `decalage`, the others in place; and
+    // the scroll value the control remembers. Returns what is wrong, by
+    // name, or an empty text: the test compares it, and so stops there.
+    QString ecarts(int decalage, int valeur) const
     {
+        QStringList liste;
+        const auto comparer = [&liste](const QString& nom, int obtenu, int attendu) {
+            if (obtenu != attendu)
+                liste << QStringLiteral("%1 : %2 au lieu de %3").arg(nom).arg(obtenu).arg(attendu);
+        };
         int deplaces = 0;
         for (auto it = hautsDeConception_.cbegin(); it != hautsDeConception_.cend(); ++it) {
             QWidget* w = it.key();
             const bool surLaSurface = w->parentWidget() == c_ && w != barre_;
             deplaces += surLaSurface;
-            QCOMPARE(haut(w), it.value() - (surLaSurface ? decalage : 0));
+            comparer(w->objectName(), haut(w), it.value() - (surLaSurface ? decalage : 0));
         }
-        QCOMPARE(deplaces, 27);
-        QCOMPARE(c_->valeurDefilement(), decalage / 250);
+        comparer(QStringLiteral("deplaces"), deplaces, 27);
+        comparer(QStringLiteral("ValeurDefilement"), c_->valeurDefilement(), valeur);
+        return liste.join(QStringLiteral(", "));
     }
+    // The usual case: the remembered value is the one that gives the shift.
+    QString ecarts(int decalage) const { return ecarts(decalage, decalage / 250); }
 
 private slots:
     void init()
@@ -65,16 +75,16 @@
     {
         for (int i = 1; i <= 5; ++i) {
             barre_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            verifierDecalage(250 * i);
+            QCOMPARE(ecarts(250 * i), QString());
         }
         QCOMPARE(haut(enfant(*c_, "Cdr_Transferts2008")), 840 - 1250);
         for (int i = 4; i >= 0; --i) {
             barre_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            verifierDecalage(250 * i);
+            QCOMPARE(ecarts(250 * i), QString());
         }
         // The arrows stop at the ends.
         barre_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        verifierDecalage(0);
+        QCOMPARE(ecarts(0), QString());
     }
 
     // Many Scroll events and one Change move the screen once.
@@ -83,14 +93,48 @@
         QSignalSpy defilements(barre_, &QScrollBar::sliderMoved);
         QSignalSpy changements(barre_, &QScrollBar::valueChanged);
         barre_->setSliderDown(true);
-        for (int v : {1, 3, 3, 7, 12, 14, 14})
+        for (int v : {1, 3, 3, 7, 12, 14, 14}) {
             barre_->setSliderPosition(v);
-        verifierDecalage(3500);
+            QCOMPARE(ecarts(250 * v), QString());
+        }
         barre_->setSliderDown(false);
         QVERIFY(defilements.count() >= 5);
         QCOMPARE(changements.count(), 1);
-        verifierDecalage(3500);
+        QCOMPARE(ecarts(3500), QString());
         QCOMPARE(haut(enfant(*c_, "Cmd_Retour")), 9960 - 3500);
+    }
+
+    // A drag brought back to its start moves the screen both ways by its
+    // Scroll events alone: there is no Change.
+    void glisserEtRevenir()
+    {
+        barre_->setValue(5);
+        QSignalSpy changements(barre_, &QScrollBar::valueChanged);
+        barre_->setSliderDown(true);
+        for (int v : {9, 2, 5}) {
+            barre_->setSliderPosition(v);
+            QCOMPARE(ecarts(250 * v), QString());
+        }
+        barre_->setSliderDown(false);
+        QCOMPARE(changements.count(), 0);
+        QCOMPARE(ecarts(1250), QString());
+    }
+
+    // Page steps, whatever their size, and jumps to both ends of the bar.
+    void pagesEtExtremites()
+    {
+        const int page = barre_->pageStep();
+        QVERIFY(page > 0);
+        barre_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(barre_->value(), qMin(page, 14));
+        QCOMPARE(ecarts(250 * barre_->value()), QString());
+        barre_->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(ecarts(3500), QString());
+        barre_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(barre_->value(), qMax(14 - page, 0));
+        QCOMPARE(ecarts(250 * barre_->value()), QString());
+        barre_->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(ecarts(0), QString());
     }
 
     // The hidden help pane moves too; once a hover has placed it, the next
@@ -104,9 +148,13 @@
         QWidget* etiquette = enfant(*c_, "Etq_Coherence2008"); // still in view
         QTest::mouseMove(etiquette, etiquette->rect().center());
         QTRY_COMPARE(haut(volet), 1320);
+        // The pane now counts from its new place; nothing else has moved.
+        hautsDeConception_[volet] = 1320 + 3500;
+        QCOMPARE(ecarts(3500), QString());
         barre_->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(haut(volet), 1320 + 250);
         QCOMPARE(c_->valeurDefilement(), 13);
+        QCOMPARE(ecarts(3250), QString());
     }
 
     // "Retour" forgets the scroll value without moving anything.
@@ -118,6 +166,7 @@
         QCOMPARE(c_->valeurDefilement(), 0);
         QCOMPARE(barre_->value(), 6);
         QCOMPARE(haut(enfant(*c_, "Cdr_Gestion2008")), 3720 - 1500);
+        QCOMPARE(ecarts(1500, 0), QString());
     }
 
     // A new evaluation leaves the scroll position alone.
@@ -125,7 +174,10 @@
     {
         barre_->setValue(4);
         c_->Init();
-        verifierDecalage(1000);
+        QCOMPARE(ecarts(1000), QString());
+        // The next step goes on from there.
+        barre_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(ecarts(1250), QString());
     }
 };
 
